Starting port statistics for several sessions gives up at the first one that cannot be started. A missing test case or a refused registration on one device leaves the sessions after it without statistics. The failed session also ends up with its start command unavailable and its stop command available, although nothing is running for it.

Please have the command attempt the remaining sessions too, and leave a failed session's start and stop availability as it was. The command must still fail. One failure should keep today's error text, and several should be reported together by session name.

The step that DoRun hands to ForEachSessionObserver applies the device, then immediately writes start=false and stop=true for the session, and only afterwards looks for the things that can go wrong. A missing test case throws CCommandErrorException, and so does a Register call that returns false. The availability flags are therefore written on the assumption that the start will succeed, and nothing takes them back when it does not.

That order hurts whoever reads the flags. After a failed start, CCommandStatusManager says that CExternalDevicePortStatsStartCommand is not available for the session and that CExternalDevicePortStatsStopCommand is. A user interface that follows these flags would probably offer only a stop for a subscription that does not exist, and would refuse the retry that the user needs once the device is fixed.

The second problem comes from the throw itself. The exception leaves the step, so the walk probably ends there and the sessions behind the failing one are not attempted. OnInit puts the project handle into the list by default, so a run over a whole project with several devices is the normal case. One device type without a recorded test case is then enough to deprive unrelated devices of their statistics, and which devices lose out depends only on their order.

Take two telnet sessions, s1 on a device type without a mapped test case and s2 on a type that has one. Under the present lines s1 gets start=false and stop=true, the RES_NO_TEST_CASE_FILE text is thrown, and s2 gets neither a registration nor new flags. Under the new lines s1 is recorded as a failure and its flags stay untouched. The walk then goes on to s2, which registers and gets start=false and stop=true. The command still fails, with the same RES_NO_TEST_CASE_FILE text for s1.

For the flags I move the two SetCommandStatus calls behind a successful Register. The alternative is to leave them where they are and undo them on failure, but there is no clean value to restore. GetCommandStatus answers true when no status was ever set, and the manager has no call that forgets a status, so an undo would have to invent a state. Not writing the flags at all keeps whatever was there, including the case where nothing was known. The pair and its order, start first and then stop, stay the same on success, so the comment about the stop command's mirror still holds and moves along with the calls.

Writing the flags after Register raises the question whether a notification could slip in between and run the stop command first, so that my later write would overwrite its result. CCommand::Execute holds the task hold for its whole duration, and the notification handlers need that same hold, so I do not expect this. It still has to be checked that Register does not give up the hold while it waits for the device.

For the walk I collect failures in a vector that lives in DoRun, and the step returns after adding to it. Rolling back the sessions that already started would be the other consistent answer, but it would take statistics away from healthy devices because of an unrelated one. The present code does not undo earlier sessions either, so continuing is the smaller change in behaviour. Checking all test cases before registering anything would not help with a refused registration, which shows only when Register is called.

ApplyDevice stands at the top of the step and can probably fail for one device by throwing a host exception. If I left that alone, such an exception would end the run and also discard the failures recorded before it, so the user would see less than today. I therefore catch CKelException around that one call and record its text like the other two failures. Exceptions of other kinds, and anything that the walk itself throws, still leave DoRun at once, because they do not belong to a single session's start.

The error text needs care because people and scripts may match on it. When exactly one session fails, the command throws that session's reason unchanged, including the leading space that the registration text has for sessions other than VMware ones. Only with two or more failures is there a new text. It gives the number of sessions and then each reason after its session's name, because the missing test case text is given only the command type and the device type and so could not tell two sessions of the same type apart.

As an example with two failures, let s1 and s2 be telnet sessions on devices dut1 and dut2, and let Register refuse both with the error "timeout". Today the command fails with " failed to register port stats request to external device:dut1error: timeout" and says nothing about dut2. With the new lines the text is "failed to start port stats on 2 sessions: s1: failed to register port stats request to external device:dut1error: timeout; s2: failed to register port stats request to external device:dut2error: timeout". The leading space of the reason serves as the gap after the colon, so it is not doubled.

The collected failures have to be thrown before the check of resolved. If the walk ever returned false after some step had failed, the early return would otherwise turn a failed run into a silent pass. The end line in the debug log keeps its present meaning, since a failing run does not reach it today and will not reach it afterwards. The opening comment of the file and the comment about an empty test case both describe the old order or the throw, so they have to be mended as well.

A test should pin down three things. With a failing session ahead of a good one, the good one is registered and has its flags switched, while GetStatusChanges holds no entry for the failing one. With one failure, GetErrorText equals today's text exactly. With two failures, the text names both sessions in walk order. A VMware session with an empty test case should also still register, since the check continues to let it through.

@@ -1,12 +1,17 @@
 /*
  * Starts port statistics by registering, for each resolved session, its CEDCPortStatsObject with a
  * notification request. DoRun leaves the walk over the sessions to ForEachSessionObserver and
- * supplies the step for one session: apply the device, switch the start and stop command flags,
- * choose test case and notification, then register. OnInit provides the handle list that this walk
- * resolves unless it is changed beforehand. The observer's handle placed in the request is also
+ * supplies the step for one session: apply the device, choose test case and notification, register,
+ * then switch the start and stop command flags. A session that cannot be started keeps its flags and
+ * does not end the walk; the command fails afterwards with the collected reasons. OnInit provides the
+ * handle list that this walk resolves unless it is changed beforehand. The observer's handle placed in
+ * the request is also
  * what ExternalDevicePortStatsStopCommand puts in its delete message.
  */
 #include "commands/ExternalDevicePortStatsStartCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/CommandPropertyTags.h"
 #include "commands/ExternalDevicePassFailCommand.h"
@@ -48,6 +53,26 @@
 
 const ClassTable kClassTable = {kClassTags.data(), {}, kProperties, {}, kClassAttributes};
 
+// A session that a run could not start, by name, and why.
+struct SessionFailure {
+  std::string session;
+  std::string reason;
+};
+
+// The command's error text for at least one failure. A single reason is passed on as it is; several are
+// joined in the order of the walk, each after the name of its session.
+std::string DescribeFailures(const std::vector<SessionFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text = "failed to start port stats on " + std::to_string(failures.size()) + " sessions";
+  const char* separator = ": ";
+  for (const SessionFailure& failure : failures) {
+    // Some reasons bring their own leading space.
+    text += separator + failure.session + (failure.reason[0] == ' ' ? ":" : ": ") + failure.reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 EDC_DEFINE_META_CLASS(CExternalDevicePortStatsStartCommand, ::kel::framework::CCommand, kClassTable)
@@ -63,32 +88,33 @@
 
 void CExternalDevicePortStatsStartCommand::DoRun() {
   EDC_LOG_DEBUG(GetName() << "::DoPassFailRun: Begin.");
+  std::vector<SessionFailure> failures;
   const bool resolved = ForEachSessionObserver<CEDCPortStatsObject>(
       GetConstHandleList(), GetName(), "EDCPortStatsObject",
       [&](CExternalDeviceSession& session, ::kel::core::CExternalDevice& device,
           CEDCPortStatsObject& observer) {
-        observer_support::ApplyDevice(device);
-
-        ::kel::framework::CCommandStatusManager& status = ::kel::framework::CCommandStatusManager::Instance();
-        // Start goes to false and stop to true for this session alone. The stop command writes the
-        // opposite pair, so a change to one needs its mirror in the other.
-        status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStartCommand::CLASS_ID,
-                                false);
-        status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStopCommand::CLASS_ID,
-                                true);
+        // A failure is recorded and ends the step for this session only; the walk goes on.
+        try {
+          observer_support::ApplyDevice(device);
+        } catch (const ::kel::framework::CKelException& e) {
+          failures.push_back({session.GetName(), e.what()});
+          return;
+        }
 
         const std::string testCase = CExternalDeviceOption::GetTemplateFileName(
             device.GetDeviceType(), CExternalDeviceOption::START_PORTSTATS);
         // The type decides two things below. A VMWARE session with an empty test case passes the
         // check, stores the empty name in the observer and registers for
-        // kDutPortStatsVmwareNotify; a session of another type with an empty one throws.
+        // kDutPortStatsVmwareNotify; a session of another type with an empty one fails here.
         const bool vmware = session.GetSessionType() == CExternalDeviceSession::VMWARE;
         // VMware statistics need no recorded test case.
-        if (!vmware && testCase.empty())
-          throw ::kel::framework::CCommandErrorException(::kel::framework::ResourceFormatter::Format(
+        if (!vmware && testCase.empty()) {
+          failures.push_back({session.GetName(), ::kel::framework::ResourceFormatter::Format(
               RES_NO_TEST_CASE_FILE,
               CExternalDeviceOption::GetCmdTypeName(CExternalDeviceOption::START_PORTSTATS),
-              device.GetDeviceType()));
+              device.GetDeviceType())});
+          return;
+        }
         const char* notifyName = vmware ? kDutPortStatsVmwareNotify : kDutPortStatsNotify;
         observer.SetTestCaseFile(testCase);
 
@@ -96,13 +122,26 @@
         BuildRequestPortStatsNotificationMessage(request, observer.GetObjectHandle(),
                                                  session.GetObjectHandle(), testCase, {}, true);
         std::string error;
-        // Register reports failure by its return value and the error text; throwing turns that
-        // into a command error that names the device.
-        if (!observer.Register(session.GetObjectHandle(), request, notifyName, error))
-          throw ::kel::framework::CCommandErrorException(
+        // Register reports failure by its return value and the error text; the recorded reason adds
+        // the name of the device.
+        if (!observer.Register(session.GetObjectHandle(), request, notifyName, error)) {
+          failures.push_back({session.GetName(),
               std::string(vmware ? "" : " ") + "failed to register port stats request to external device:" +
-              device.GetName() + "error: " + error);
+              device.GetName() + "error: " + error});
+          return;
+        }
+
+        ::kel::framework::CCommandStatusManager& status = ::kel::framework::CCommandStatusManager::Instance();
+        // Only a started session gets here. Start goes to false and stop to true for this session
+        // alone. The stop command writes the opposite pair, so a change to one needs its mirror in
+        // the other.
+        status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStartCommand::CLASS_ID,
+                                false);
+        status.SetCommandStatus(session.GetObjectHandle(), CExternalDevicePortStatsStopCommand::CLASS_ID,
+                                true);
       });
+  // Sessions that did start keep running; the command fails all the same.
+  if (!failures.empty()) throw ::kel::framework::CCommandErrorException(DescribeFailures(failures));
   // The end line is logged only when the walk reports that the handles were resolved.
   if (!resolved) return;
   EDC_LOG_DEBUG(GetName() << "::DoPassFailRun: End.");
